The window tests always start the program on 1 January 2026. On that day a main window that showed a fixed day number or month name, or always read January's file, would still pass. Let the window tests begin on other days as well: later in a month, in each month, and in another year. Check what the main window shows then, which day the calendar opens on, and what keys across a month's edge show and read aloud. Also check that searching gives the same dates whatever the start day. Tests that name no day should keep starting on 1 January 2026.

The Program fixture builds its FixedClock from a literal: 1 January 2026 at 08:05:09. Its constructor takes no argument, so a test cannot choose the day on which the main window is made. A test can still move program.clock.time afterwards, but by then the constructor has already called start, and the main window has taken its date.

That matters because Today, as I know the program, sets the date and names of the start day once, and only the clock text follows the time. Moving the clock later can therefore show that the labels stay put, but not that they were right for another day. The first of January is also the weakest day to check with. The day is 1, the month is the first in the table, and the names are the first row of sty.dat. A window that always showed the first row of January's file would pass on that day.

The natural remedy is to let the fixture take a day. I give the constructor a QDate parameter with 1 January 2026 as its default and keep 08:05:09 as the fixed time. Every existing "Program program;" then compiles and behaves as before. I make the constructor explicit, so that a QDate cannot turn into a whole program by accident. A plain date is enough, because none of the new cases depends on the hour at which the program starts.

The alternative that the fixture suggests is to move the clock and call start again. That would work for the main window, but each test would first build a window for 1 January and then replace it, and two windows would exist together for a moment. It would also hide the start day in the middle of the test body. A constructor argument states it in the first line, and a data table can supply it.

For the main window I want a table of days whose names I can read off the fixture. On 2 January the file holds Damiana and Jana, so Label8 should read "Damiana    Jana". The fourteenth gives "Kogo    Czego", and the fifteenth gives "Arnolda    ", because its second name is empty. 1 February comes from lut.dat and gives "Brygidy    Damiana". The same day in 2027 must give the same names with another year in Label6. Under the present constructor, not one of these can be asked for: the first window always shows "Adama    Ewy".

The day number needs some care. The existing check pins " 1" for a one-digit day. I am less sure how a two-digit day is spaced, so in the new table I compare the trimmed text with the number. The exact form for a one-digit day stays pinned where it is now. For the year the leading space is already established for four digits, so " 2027" is a safe expectation.

The month name deserves its own table with all twelve months, because the label uses the nominative, while the search results and the spoken dates use the genitive. Mixing the two up for a single month is an easy slip that a January check cannot reveal. I start each row on the 28th, a day that exists in every month, and compare Label5 with the name. I make no claim there about the names of the day, because the content that fillMissingMonths writes is something I should not guess at.

The existing clock check moves to 2 January and confirms that the time label follows while the day does not. I extend it with a step to 1 February at 00:00:02. Label5 must still read "styczeń" and Label8 "Adama    Ewy". This step crosses a month, so a window that refreshed its month or names with the time would now be caught. The wait for the time label comes first, so the timer has certainly run before the other labels are read.

The search should not care about the start day at all, and that is worth pinning, because a list that began at today would look plausible. Damiana stands on 2 January and on 1 February. I run the whole search test for three start days: one before both dates, one between them and one after both. In every row the result must be " 2 stycznia" followed by " 1 lutego". Running the complete test three times costs little and drops none of its checks.

The calendar has a different rule from the main window: Kal receives the date of its first showing. I therefore want two dates in each row, the start day and the day on which it is opened. Starting on 31 January and opening on 1 February must select 1 February and show "Brygidy   Damiana", while the main window still shows 31. Starting on 31 December 2025 and opening on 1 January 2026 must show "Adama   Ewy". For the second case I rely only on January's file and on the day number of the start day, so December's content does not matter.

Once shown, the calendar is only hidden, so a later date must not pull it away from its day. I check this in two ways. In the new table I move the clock on by a month while the window is hidden and open it again: the date and names must be the same as before. In the existing test I set the clock to 1 February before the reopening that expects 15 January. That reopening already pins the kept date, but with a clock that has not moved since the first showing it cannot show that the day is kept once the date has moved on.

Key movement across a month's edge is where the selected date, the label and the spoken text can drift apart, because the shown month changes with the key. One table can check all three together. Right from 31 January and Down from 25 January both land on 1 February, read as "1 lutego 2026, imieniny: Brygidy, Damiana". PageUp from 15 February lands on 15 January with "Arnolda   ". PageDown from 31 January 2028 must land on 29 February, the last day of the shorter month, with no names and a bare spoken date. In the existing key test, PageDown to 15 February checks only the date, so I also expect "   " there.

The grid that a screen reader walks also looks different in February 2026, which begins on a Sunday. The first week holds six days of January and then 1 February in column 6. I open the calendar on that day and read the first and last cells of that week, the Monday after it, and the start of the last row, which is 2 March. For March I check only the beginning of the text, because I have not checked which names, if any, the filler gives that day. This pins that a cell takes its month from its own date and not from the month on show.

The comment at the top of the file says the date is fixed at 1 January 2026, which stops being true, so it has to describe the default instead. Nothing in the program itself needs to change. The expectations follow from the rows in the fixture, from the existing checks and from what the headers say of Today and Kal. The one I would look at first if a row fails is the main window's text for 15 January: its trailing four spaces follow from the rule that the two names stand four spaces apart, and probably hold for an empty second name as they do in the calendar.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Norvik
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The four windows as the user meets them: real clicks and keys on the real windows, with the
-// date fixed at 1 January 2026, 08:05:09, and hand-written month files.
+// The four windows as the user meets them: real clicks and keys on the real windows, with
+// hand-written month files and a clock that each test sets. The program starts on 1 January 2026,
+// 08:05:09, unless the test names another day.
 
 #include "autor.h"
 #include "fixtures.h"
@@ -31,7 +32,9 @@
 // which takes its path. Because form is declared last, it is destroyed first, before the clock,
 // folders and notifier it was built from.
 struct Program {
-    Program() : clock(QDateTime(QDate(2026, 1, 1), QTime(8, 5, 9))) {
+    // The program starts at 08:05:09 on the given day.
+    explicit Program(const QDate& day = QDate(2026, 1, 1))
+        : clock(QDateTime(day, QTime(8, 5, 9))) {
         // The upper and lower case in the file are deliberate. The main window shows this row as
         // "Adama    Ewy", so the program changes the case of each name itself.
         QByteArray january = "1,ADAMA,ewy\r\n2,Damiana,Jana\r\n";
@@ -162,7 +165,58 @@
         // label to catch up. The day label keeps showing the start day.
         program.clock.time = QDateTime(QDate(2026, 1, 2), QTime(0, 0, 1));
         QTRY_COMPARE_WITH_TIMEOUT(program.text(form, "Label9"), QString("00:00:01"), 3000);
+        // Nor do the month and the names follow the clock into another month.
+        program.clock.time = QDateTime(QDate(2026, 2, 1), QTime(0, 0, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(program.text(form, "Label9"), QString("00:00:02"), 3000);
+        QCOMPARE(program.text(form, "Label5"), u"styczeń"_qs);
+        QCOMPARE(program.text(form, "Label8"), QString("Adama    Ewy"));
         QCOMPARE(program.text(form, "Label4"), QString(" 1"));
+    }
+
+    // On other start days the date comes from the clock, and the names from the row of that day in
+    // the file of that month.
+    void mainWindowShowsTheNamesOfOtherStartDays_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("second row") << QDate(2026, 1, 2) << "Damiana    Jana";
+        QTest::newRow("two-digit day") << QDate(2026, 1, 14) << "Kogo    Czego";
+        QTest::newRow("one name only") << QDate(2026, 1, 15) << "Arnolda    ";
+        QTest::newRow("another month") << QDate(2026, 2, 1) << "Brygidy    Damiana";
+        QTest::newRow("another year") << QDate(2027, 2, 1) << "Brygidy    Damiana";
+    }
+    void mainWindowShowsTheNamesOfOtherStartDays() {
+        QFETCH(QDate, day);
+        QFETCH(QString, names);
+        Program program(day);
+        Nomid* form = program.form.get();
+        // Only the number counts here, not the spacing around it.
+        QCOMPARE(program.text(form, "Label4").trimmed(), QString::number(day.day()));
+        QCOMPARE(program.text(form, "Label6"), QString(" ") + QString::number(day.year()));
+        QCOMPARE(program.text(form, "Label8"), names);
+    }
+
+    // The month stands on its own in the window, so its name is in the nominative, unlike in the
+    // search results and the spoken dates.
+    void mainWindowNamesEachMonth_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        const QString names[] = {u"styczeń"_qs,  u"luty"_qs,        u"marzec"_qs,
+                                 u"kwiecień"_qs, u"maj"_qs,         u"czerwiec"_qs,
+                                 u"lipiec"_qs,   u"sierpień"_qs,    u"wrzesień"_qs,
+                                 u"październik"_qs, u"listopad"_qs, u"grudzień"_qs};
+        int month = 0;
+        for (const QString& name : names) {
+            ++month;
+            QTest::addRow("month %d", month) << month << name;
+        }
+    }
+    void mainWindowNamesEachMonth() {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        // Every month has a 28th.
+        Program program(QDate(2026, month, 28));
+        QCOMPARE(program.text(program.form.get(), "Label4").trimmed(), QString("28"));
+        QCOMPARE(program.text(program.form.get(), "Label5"), name);
     }
 
     // The faces the window is designed with, or where the machine lacks them, Liberation Sans
@@ -235,8 +289,16 @@
         QVERIFY(qobject_cast<Autor_*>(QApplication::activeModalWidget()));
     }
 
+    // The dates found stand in calendar order from January on, wherever the start day falls.
+    void searchWindowListsTheDatesOfATypedName_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("started before both dates") << QDate(2026, 1, 1);
+        QTest::newRow("started between the dates") << QDate(2026, 1, 15);
+        QTest::newRow("started after both dates") << QDate(2026, 2, 2);
+    }
     void searchWindowListsTheDatesOfATypedName() {
-        Program program;
+        QFETCH(QDate, day);
+        Program program(day);
         auto* szukaj = program.open<Szukaj>("Command1");
         QVERIFY(szukaj);
         QCOMPARE(QApplication::activeModalWidget(), szukaj);
@@ -313,7 +375,9 @@
         QTest::keyClick(kal->focusWidget(), Qt::Key_Escape);
         QVERIFY(!kal->isVisible());
 
-        // Reopened, the calendar keeps the day that was last selected.
+        // Reopened, the calendar keeps the day that was last selected, even when the date has
+        // moved on in the meantime.
+        program.clock.time = QDateTime(QDate(2026, 2, 1), QTime(0, 0, 1));
         QCOMPARE(program.open<Kal>("Command2"), kal);
         QCOMPARE(calendar->selectedDate(), QDate(2026, 1, 15));
         QCOMPARE(program.text(kal, "Label3"), QString("Arnolda   "));
@@ -325,6 +389,39 @@
         QCOMPARE(program.open<Kal>("Command2"), kal);
         QTest::keyClick(program.control(kal, "Command1"), Qt::Key_Return);
         QVERIFY(!kal->isVisible());
+    }
+
+    // The calendar opens on the date of its first showing, whatever day the program started on,
+    // and then stays there while the main window stays on the start day.
+    void calendarOpensOnTheDateOfItsFirstShowing_data() {
+        QTest::addColumn<QDate>("started");
+        QTest::addColumn<QDate>("opened");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("start day") << QDate(2026, 1, 15) << QDate(2026, 1, 15) << "Arnolda   ";
+        QTest::newRow("day without a row") << QDate(2026, 1, 15) << QDate(2026, 1, 16) << "   ";
+        QTest::newRow("next month")
+            << QDate(2026, 1, 31) << QDate(2026, 2, 1) << "Brygidy   Damiana";
+        QTest::newRow("next year") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << "Adama   Ewy";
+    }
+    void calendarOpensOnTheDateOfItsFirstShowing() {
+        QFETCH(QDate, started);
+        QFETCH(QDate, opened);
+        QFETCH(QString, names);
+        Program program(started);
+        program.clock.time = QDateTime(opened, QTime(0, 0, 1));
+        auto* kal = program.open<Kal>("Command2");
+        QVERIFY(kal);
+        auto* calendar = program.control<QCalendarWidget>(kal, "MonthView1");
+        QCOMPARE(calendar->selectedDate(), opened);
+        QCOMPARE(program.text(kal, "Label3"), names);
+        QCOMPARE(program.text(program.form.get(), "Label4").trimmed(),
+                 QString::number(started.day()));
+
+        QTest::keyClick(kal->focusWidget(), Qt::Key_Escape);
+        program.clock.time = QDateTime(opened.addMonths(1), QTime(0, 0, 1));
+        QCOMPARE(program.open<Kal>("Command2"), kal);
+        QCOMPARE(calendar->selectedDate(), opened);
+        QCOMPARE(program.text(kal, "Label3"), names);
     }
 
     void calendarNamesFollowTheDayMovedToByKeys() {
@@ -352,6 +449,7 @@
         // PageDown moves to the same day of the next month, from 15 January to 15 February.
         move(Qt::Key_PageDown);
         QCOMPARE(calendar->selectedDate(), QDate(2026, 2, 15));
+        QCOMPARE(program.text(kal, "Label3"), QString("   "));
         // A click still shows the clicked day's names.
         clickDay(calendar, 1);
         QCOMPARE(program.text(kal, "Label3"), QString("Brygidy   Damiana"));
@@ -363,6 +461,48 @@
         QCOMPARE(program.open<Kal>("Command2"), kal);
         QCOMPARE(program.text(kal, "Label3"), QString("Brygidy   Damiana"));
         QCOMPARE(kal->focusWidget(), days);
+    }
+
+    // A key that leaves the shown month changes the month with the day: the selected date, the
+    // names under the calendar and what a screen reader reads must agree on the new day.
+    void keysCrossTheEdgeOfAMonth_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("reached");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("spoken");
+        const QString first = u"1 lutego 2026, imieniny: Brygidy, Damiana"_qs;
+        QTest::newRow("Right") << QDate(2026, 1, 31) << int(Qt::Key_Right) << QDate(2026, 2, 1)
+                               << "Brygidy   Damiana" << first;
+        QTest::newRow("Down") << QDate(2026, 1, 25) << int(Qt::Key_Down) << QDate(2026, 2, 1)
+                              << "Brygidy   Damiana" << first;
+        QTest::newRow("Left") << QDate(2026, 2, 1) << int(Qt::Key_Left) << QDate(2026, 1, 31)
+                              << "   " << u"31 stycznia 2026"_qs;
+        QTest::newRow("PageUp") << QDate(2026, 2, 15) << int(Qt::Key_PageUp) << QDate(2026, 1, 15)
+                                << "Arnolda   " << u"15 stycznia 2026, imieniny: Arnolda"_qs;
+        // The next month is shorter: the key stops at its last day, here that of a leap year.
+        QTest::newRow("PageDown") << QDate(2028, 1, 31) << int(Qt::Key_PageDown)
+                                  << QDate(2028, 2, 29) << "   " << u"29 lutego 2028"_qs;
+    }
+    void keysCrossTheEdgeOfAMonth() {
+        QFETCH(QDate, day);
+        QFETCH(int, key);
+        QFETCH(QDate, reached);
+        QFETCH(QString, names);
+        QFETCH(QString, spoken);
+        Program program(day);
+        auto* kal = program.open<Kal>("Command2");
+        QVERIFY(kal);
+        kal->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(kal));
+        QTest::keyClick(kal->focusWidget(), Qt::Key(key));
+        QCOMPARE(program.control<QCalendarWidget>(kal, "MonthView1")->selectedDate(), reached);
+        QCOMPARE(program.text(kal, "Label3"), names);
+        QAccessibleInterface* focused =
+            QAccessible::queryAccessibleInterface(kal->findChild<QAbstractItemView*>())
+                ->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->text(QAccessible::Name), spoken);
     }
 
     void screenReaderReadsTheControls() {
@@ -438,6 +578,23 @@
         QCOMPARE(table->cellAt(1, 3)->role(), QAccessible::Cell);
     }
 
+    // February 2026 begins on a Sunday: its first week holds six days of January, and its last
+    // row is a week of March. Each cell is read with the month of its own date.
+    void screenReaderReadsTheGridOfAnotherMonth() {
+        Program program(QDate(2026, 2, 1));
+        auto* kal = program.open<Kal>("Command2");
+        QVERIFY(kal);
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(kal->findChild<QAbstractItemView*>())
+                ->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), u"26 stycznia 2026"_qs);
+        QCOMPARE(table->cellAt(1, 6)->text(QAccessible::Name),
+                 u"1 lutego 2026, imieniny: Brygidy, Damiana"_qs);
+        QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Name), u"2 lutego 2026"_qs);
+        QVERIFY(table->cellAt(6, 0)->text(QAccessible::Name).startsWith(u"2 marca 2026"_qs));
+    }
+
     // A screen reader announces a window by its role and its title: the main window is a frame,
     // the others are dialogs.
     void windowsAnnounceTheirRoleAndTitle() {
